The table-driven test for choosing a paper size is harder to read than what it checks. Its rows carry placeholder numbers with special meanings, one of which no row uses. The only cancelled choice shares the loop with the accepted ones, so the loop has to branch on the outcome. The comment also says the bar starts out asking, although the starting state switches the dialog off. Please make accepted choices and Cancel read as separate cases without placeholder values, correct that description, and keep every present check and expected value.

The table test behind `choosePaperSize` mixes two stories. Three rows describe a dialog that ends with OK, and one row describes a dialog that ends with Cancel. Both go through the same loop body, so each row needs a `position` and an `ok` field, and the body has to interpret them. I want the accepted choices to stay a table and the cancelled one to become a plain test that reads from top to bottom.

The first awkward point is the value -9. The comment explains it as "none" for the stored keys, and the loop guards `storePaperKeys` with `c.stored[0] != -9`. However, none of the four rows has -9 in `stored`, so the guard is always true. It suggests coverage of an empty settings file that the table does not have. Calling `storePaperKeys` unconditionally gives the same result for the existing rows and takes one special value out of the comment.

The second is the value -2 in `position`, which means "accept whatever the dialog has checked". All three OK rows use it, and only the Cancel row names a real position, `kLegal`. So the field separates the same two groups as `ok` does. Once Cancel leaves the table, both fields are constant for the remaining rows, and the callback can simply accept `dialog.checkedPosition()` and return true.

I considered replacing -2 with explicit positions instead, for example 1, 3 and -1 for the OK rows. That would remove the special value, but it would also weaken the row called "no radio checked". There the stored size is 20, and the point is that the dialog itself reports no checked button, which then ends up in the file as "-1". If the test passed -1 by hand, it would no longer depend on `checkedPosition()`. Accepting the dialog's own answer keeps that link.

The first row shows that the accepted path stays the same. It stores 0, 1 and 1, clicks the "until restart" box and accepts the checked position, which is 1. Under the present lines the conditional on `position` selects `dialog.checkedPosition()`, the callback returns `c.ok`, which is true, and the expected return value works out as 1. Under the new lines the same position is accepted, the callback returns true, and 1 is written directly. The expected keys "1", "0", "1" and the bar's values 1, 1, 0 are unchanged.

The Cancel row stores 0, 1 and 5, clicks the same box, accepts `kLegal` and returns false. Today the loop expects a return value of 0, takes the `!c.ok` branch to compare the whole settings text with `before`, and then checks the keys "0", "1", "5" and the bar's values 5, 0, 1. The separate test uses the same stored keys, the same click, the same position and the same expectations. The comparison of the settings text no longer sits behind a condition, and `before` exists only where it is used.

The click and the accepted position still matter in the Cancel test, even though the result is that nothing changes. As I know the dialog model, checking one box clears the other, and `accept` sets the size number. The model therefore differs from both the file and the bar when the callback returns false. If `choosePaperSize` applied the model without looking at the answer, the size and the flags would come out different. A Cancel test with an untouched dialog would be much weaker.

Splitting the cases must not leave two copies of the key checks. The three comparisons of `PdfNShow`, `PdfNeShow` and `PdfSizeNo`, together with the check of their order in the file, now apply to every row, including Cancel. I move them into `expectPaperKeys`, which takes the expected texts in the same order as `storePaperKeys` takes its numbers. The expected values stay strings, because the test pins what is written in the file rather than what a read would turn it into.

The starting state is the other shared part, so it moves into `barBeforeChoice`. This is also where the present comment is wrong. It says the bar starts "asking", but the code sets `paperDialogNever` to 1, and in `BarState` a nonzero value there means the dialog is not shown from now on. The value itself is useful: the first row expects 0 afterwards, so the test proves that an accepted choice clears the flag. I keep the value and correct the words.

I leave the three comparisons of the bar's fields where they are. The Cancel test writes its own with the literal values 5, 0 and 1, which makes it obvious that they equal the starting state. A further helper taking three plain integers would save little and would hide which number belongs to which field. In the table, the last three integers of each row keep their present meaning and order.

One consequence of shared checks is that a failed comparison of a key is reported at a line inside `expectPaperKeys`. For the table this is no loss, because `SCOPED_TRACE(c.name)` is still active when the helper runs and names the row. The Cancel test calls the helper once, so the test name is enough to locate the problem. The helper uses only nonfatal `EXPECT_` macros, so the caller carries on to the bar's fields as it does now.

What has to hold afterwards is simple to state. Each OK row must still check the return value 1, the three keys, their order and the three bar fields. Cancel must still check the return value 0, the untouched settings text, the same keys and order, and the bar at 5, 0 and 1. No production code is involved, and the inputs given to `choosePaperSize` are the same as before, so these expectations should hold exactly as they do today. The visible difference is that Cancel appears under its own test name.

@@ -19,6 +19,25 @@
     bar.settings.writeSettingInt("Settings", "PdfNShow", untilRestart);
     bar.settings.writeSettingInt("Settings", "PdfNeShow", fromNowOn);
     bar.settings.writeSettingInt("Settings", "PdfSizeNo", sizeNo);
+}
+
+void expectPaperKeys(FakeBar& bar, const char* untilRestart, const char* fromNowOn, const char* sizeNo) {
+    EXPECT_EQ(bar.setting("Settings", "PdfNShow"), untilRestart);
+    EXPECT_EQ(bar.setting("Settings", "PdfNeShow"), fromNowOn);
+    EXPECT_EQ(bar.setting("Settings", "PdfSizeNo"), sizeNo);
+    // The three keys are written in this order.
+    const std::string text = bar.settingsText();
+    EXPECT_LT(text.find("PdfNShow="), text.find("PdfNeShow="));
+    EXPECT_LT(text.find("PdfNeShow="), text.find("PdfSizeNo="));
+}
+
+// The bar before the dialog: size 5, not sticky, the dialog off from now on.
+BarState barBeforeChoice() {
+    BarState state;
+    state.paperSizeNo = 5;
+    state.paperSizeSticky = 0;
+    state.paperDialogNever = 1;
+    return state;
 }
 
 void clickNothing(PaperSizeDialog&) {}
@@ -54,56 +73,59 @@
     }
 }
 
-// One choice per row: the keys stored before (-9: none), the user's clicks,
-// the position accepted (-2: the one checked) and OK or Cancel; then the
-// keys and the bar's fields. The bar starts at size 5, not sticky, asking.
+// One accepted choice per row: the keys stored before and the user's clicks,
+// with OK on the position then checked; then the keys and the bar's fields.
 TEST(ChoosePaperSize, StoresTheChoiceAndSettlesTheBar) {
     struct Case {
         const char* name;
         int stored[3];
         void (*click)(PaperSizeDialog&);
-        int position;
-        bool ok;
         const char* keys[3];  // PdfNShow, PdfNeShow, PdfSizeNo
         int sizeNo, sticky, never;
     };
     const Case cases[] = {
-        {"until restart replaces from now on", {0, 1, 1}, clickUntilRestart, -2, true, {"1", "0", "1"}, 1, 1, 0},
-        {"both stored, one cleared: still sticky", {1, 1, 3}, clickUntilRestart, -2, true, {"0", "1", "3"}, 3, 1, 1},
-        {"no radio checked", {0, 0, 20}, clickNothing, -2, true, {"0", "0", "-1"}, -1, 0, 0},
-        {"cancel after clicks", {0, 1, 5}, clickUntilRestart, kLegal, false, {"0", "1", "5"}, 5, 0, 1},
+        {"until restart replaces from now on", {0, 1, 1}, clickUntilRestart, {"1", "0", "1"}, 1, 1, 0},
+        {"both stored, one cleared: still sticky", {1, 1, 3}, clickUntilRestart, {"0", "1", "3"}, 3, 1, 1},
+        {"no radio checked", {0, 0, 20}, clickNothing, {"0", "0", "-1"}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBar bar(PlatformRules::windows());
-        if (c.stored[0] != -9) storePaperKeys(bar, c.stored[0], c.stored[1], c.stored[2]);
-        const std::string before = bar.settingsText();
-        BarState state;
-        state.paperSizeNo = 5;
-        state.paperSizeSticky = 0;
-        state.paperDialogNever = 1;
+        storePaperKeys(bar, c.stored[0], c.stored[1], c.stored[2]);
+        BarState state = barBeforeChoice();
         bar.ui.answerPaperDialog([&c](PaperSizeDialog& dialog) {
             c.click(dialog);
-            dialog.accept(c.position == -2 ? dialog.checkedPosition() : c.position);
-            return c.ok;
+            dialog.accept(dialog.checkedPosition());
+            return true;
         });
 
-        EXPECT_EQ(choosePaperSize(state, bar.services), c.ok ? 1 : 0);
+        EXPECT_EQ(choosePaperSize(state, bar.services), 1);
 
-        if (!c.ok) {
-            EXPECT_EQ(bar.settingsText(), before);
-        }
-        EXPECT_EQ(bar.setting("Settings", "PdfNShow"), c.keys[0]);
-        EXPECT_EQ(bar.setting("Settings", "PdfNeShow"), c.keys[1]);
-        EXPECT_EQ(bar.setting("Settings", "PdfSizeNo"), c.keys[2]);
+        expectPaperKeys(bar, c.keys[0], c.keys[1], c.keys[2]);
         EXPECT_EQ(state.paperSizeNo, c.sizeNo);
         EXPECT_EQ(state.paperSizeSticky, c.sticky);
         EXPECT_EQ(state.paperDialogNever, c.never);
-        // The three keys are written in this order.
-        const std::string text = bar.settingsText();
-        EXPECT_LT(text.find("PdfNShow="), text.find("PdfNeShow="));
-        EXPECT_LT(text.find("PdfNeShow="), text.find("PdfSizeNo="));
     }
+}
+
+TEST(ChoosePaperSize, CancelAfterClicksChangesNothing) {
+    FakeBar bar(PlatformRules::windows());
+    storePaperKeys(bar, 0, 1, 5);
+    const std::string before = bar.settingsText();
+    BarState state = barBeforeChoice();
+    bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
+        clickUntilRestart(dialog);
+        dialog.accept(kLegal);
+        return false;
+    });
+
+    EXPECT_EQ(choosePaperSize(state, bar.services), 0);
+
+    EXPECT_EQ(bar.settingsText(), before);
+    expectPaperKeys(bar, "0", "1", "5");
+    EXPECT_EQ(state.paperSizeNo, 5);
+    EXPECT_EQ(state.paperSizeSticky, 0);
+    EXPECT_EQ(state.paperDialogNever, 1);
 }
 
 }  // namespace
